In generated models, the layout below the row line uses fixed distances. When two blocks with a second input stand next to each other, their feedback routes run on top of each other for part of the gap between them. A tall block can also be crossed by the route that should pass under it, or covered by a branch Scope. Make feedback routes and branch Scopes clear the block above them, keep neighbouring feedback routes apart, and let the row spacing grow if that needs room. Blocks, names and connections for a given seed must stay; only coordinates may change.

The layout below a row line rests on constants. A feedback route leaves a joint 15 right of an output, drops to `rowY + kFeedbackDrop`, which is 30 below the row line, runs across and then rises 15 left of the target's second input. A branch Scope goes to `rowY + kScopeDrop - 16`, which is 44 below the row line. Neither value looks at the block it passes or at any other route.

The first problem appears when two blocks with at least two inputs stand next to each other. `connect` takes the feedback branch whenever the block two places ahead has two inputs, so two consecutive pairs can both take it. The earlier route ends in the gap before `next`, and the later one starts in that same gap. Both run at the same height, so they coincide where they overlap.

Take a row line at y 60 and an output at x 100, with the input of `next` at x 150, which is the distance `kGap` gives if ports sit on the block edges. The earlier route runs at y 90 and rises at x 135, which is 150 minus 15. The later route has its joint at x 115, drops to y 90 and continues right. From x 115 to x 135 two different lines lie on the same 20 units. In a rendered model this reads as one line, and a hit test there is ambiguous.

The second problem is height. A block of height 70 centred on the row line reaches 35 below it, so a feedback route at 30 cuts through its lower part. The Scope has a similar fault: it starts 25 right of the joint, hence 40 right of the output, while `next` starts about 50 right of it, so the Scope reaches under `next`. If the Scope is 32 high, which the subtraction of 16 suggests, its top edge is 28 below the row line and it covers 7 units of that block. Whether the library has a type that tall today still has to be checked, but the layout should not depend on the answer.

For the height I derive both distances from the bottom edge of the block above. A feedback run stays at 30 unless that edge plus a clearance of 8 is deeper. The Scope stays centred at 44 unless the edge, the clearance and half the Scope's height together are deeper. The old values thus become minimums, and low blocks keep the layout they have.

With the 70 high block, the feedback run moves from 30 to 43 below the row line. A 32 high Scope moves its centre from 44 to 59, so its top edge is at 43, which is 8 below the block. With a 30 high block the results are still 30 and 44, because 15 plus 8 is 23 and 15 plus 8 plus 16 is 39.

For the overlap, the later route needs to know the height of the earlier one. The obvious way is a lane number passed from pair to pair, but the signatures of `connect` and `connectWithFeedback` are declared in the class, and I want to leave that declaration alone. The information is already in the model: pairs are wired left to right, so when the later pair is wired, the second input of `next` already has the earlier segment attached. The first vertex of its path gives the height of its run.

The rule is then simple. The new run takes its own height, and if that is less than 8 away from the neighbour's run, it goes 8 below the neighbour. In the example the later route now runs at y 98 instead of y 90, so the two lines cross once instead of sharing 20 units. That crossing is unavoidable, since one route has to enter the gap from below while the other leaves it.

Two heights are enough for a long series of equal blocks. A third route compares itself with the second, which is at 38 below the row line, finds its own 30 exactly 8 away and keeps it. It cannot meet the first route, because that one rises before the block and the third starts after it. The comparison therefore has to be strictly less than the step; with less-or-equal the third route would go down to 46 and the series would need three heights.

Moving things down could push them into the next row, so the row distance has to follow. I compute it once from the default heights of the types that the weighted lists can produce. It covers the deepest feedback run, the lowest possible Scope edge, a clearance and the upper half of the tallest block. With a tallest block of 60 and a Scope of 32 this gives 108, so the distance remains 120; with a tallest block of 80 it gives 128 and the rows spread out.

The alternative is to measure each finished row and start the next one below it. That packs rows more tightly, but it needs either new state in the class or a scan of the diagram for every row, which is quadratic in the model size. The generator feeds benchmarks, so I prefer one distance for the whole model. The empty entry in `sinks()` stands for a free line end and not for a block; looking it up finds no type, and the height calculation passes over it.

The order of random choices matters more than any coordinate, because callers pass fixed seeds and expect a reproducible model. Nothing in the new calculations draws from `random_`, and the Scope still goes through `place`, so it counts toward `made_` and takes the next name as before. What a caller can notice is different vertices, Scope positions and possibly row positions for the same seed. A test that compares exact coordinates of such a route would have to follow.

The routes stay axis-parallel. The three vertices have the same form as today, and only the y of the horizontal run differs. If a target's second input lies below the run, the last vertical leg goes down instead of up, which is still valid.

A test should generate several seeds and check that horizontal runs of different lines at the same height do not share an interval within a row. It should also check that no feedback run passes through the rectangle of a block and that no two blocks in the top-level diagram overlap. A further check that block names and the number of blocks for a seed do not depend on the layout would protect the reproducibility that the benchmarks probably rely on.

@@ -2,8 +2,10 @@
  * Fills the first diagram of a new model row by row until enough blocks exist, inside one
  * transaction that is committed at the end, or the model is closed on any exception. Each row is
  * planned as a list of type names, placed left to right, then wired pair by pair, after which
- * unwired inputs and a dangling last output get lines with free ends. One mt19937 seeded by the
- * caller drives every choice.
+ * unwired inputs and a dangling last output get lines with free ends. Feedback routes and branch
+ * Scopes are laid out from the size of the block above them, and feedback routes that meet in one
+ * gap run at different heights. One mt19937 seeded by the caller drives every choice; the layout
+ * draws nothing from it.
  */
 #include "vtquill/file/ModelGenerator.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Layout in diagram units: rows lie 120 apart and blocks 50 apart, joints sit 15 right of an
-// output, feedback routes run 30 below the row line and branch Scopes 60 below it.
+// Layout in diagram units: rows lie at least 120 apart (see rowPitch) and blocks 50 apart, joints
+// sit 15 right of an output. Feedback routes run at least 30 below the row line and branch Scopes
+// are centred at least 44 below it; both go deeper when the block above them needs the room.
 constexpr double kRowHeight = 120;
 constexpr double kGap = 50;
 constexpr double kJointOffset = 15;
 constexpr double kFeedbackDrop = 30;
-constexpr double kScopeDrop = 60;
+constexpr double kScopeCentreDrop = 44;
+// The room kept between a block and whatever is laid out below it.
+constexpr double kClearance = 8;
+// The least distance between the horizontal runs of two feedback routes that meet in one gap.
+constexpr double kLaneStep = 8;
 
 const std::vector<std::pair<const char*, int>>& sources() {
     static const std::vector<std::pair<const char*, int>> types{
@@ -42,6 +49,77 @@
     static const std::vector<std::pair<const char*, int>> types{
         {"Scope", 4}, {"Display", 1}, {"", 1}};  // "": the row ends in a free line end
     return types;
+}
+
+double scopeHeight() {
+    return VTDove::BlockLibrary::instance().find("Scope")->defaultSize.y;
+}
+
+// How far the bottom edge of `block` lies below the row line at `rowY`.
+double bottomBelow(const VTQUILL::Block& block, double rowY) {
+    return block.getPosition().y + block.getSize().y - rowY;
+}
+
+// How far below the row line a feedback route runs under a block whose bottom edge lies `bottom`
+// below that line: 30 for a bottom of 15, 43 for a bottom of 35.
+double feedbackDrop(double bottom) {
+    return std::max(kFeedbackDrop, bottom + kClearance);
+}
+
+// How far below the row line a branch Scope is centred under such a block. With a Scope 32 high
+// this is 44 for a bottom of 15 and 59 for a bottom of 35.
+double scopeDrop(double bottom) {
+    return std::max(kScopeCentreDrop, bottom + kClearance + scopeHeight() / 2);
+}
+
+// The default height of the tallest type in a weighted list.
+double tallest(const std::vector<std::pair<const char*, int>>& weighted) {
+    const VTDove::BlockLibrary& library = VTDove::BlockLibrary::instance();
+    double height = 0;
+    for (const auto& [type, weight] : weighted) {
+        // The free line end among the sinks is no block type, so the library finds nothing for it.
+        if (const VTDove::BlockType* found = library.find(type))
+            height = std::max(height, found->defaultSize.y);
+    }
+    return height;
+}
+
+// The distance between two row lines, the same for all rows of a model. Blocks are centred on the
+// row line, so a row needs half its tallest block above the line and, below it, the deepest
+// feedback run or branch Scope. Example: a tallest block of 60 and a Scope of 32 need
+// 70 + 8 + 30 = 108, so the distance stays 120; a tallest block of 80 makes it 128.
+double rowPitch() {
+    static const double pitch = [] {
+        const double half =
+            std::max({tallest(sources()), tallest(middles()), tallest(sinks())}) / 2;
+        // Keeping clear of a neighbour moves a run less than two steps below its own height.
+        const double deepestRun = feedbackDrop(half) + 2 * kLaneStep;
+        const double deepestScope = scopeDrop(half) + scopeHeight() / 2;
+        const double needed = std::max(deepestRun, deepestScope) + kClearance + half;
+        return std::max(kRowHeight, std::ceil(needed));
+    }();
+    return pitch;
+}
+
+// The y at which a new feedback route runs under `passed`, whose inputs are `ins`. If `passed` is
+// the target of a feedback route itself, that route ends in the gap where the new one starts, so
+// the two must not run at one height. In a series of equal blocks the runs alternate between 30
+// and 38 below the row line.
+double feedbackRunY(const VTQUILL::Block& passed, const std::vector<VTQUILL::Port>& ins,
+                    double rowY) {
+    const double own = rowY + feedbackDrop(bottomBelow(passed, rowY));
+    if (ins.size() < 2 || !ins[1].hasEdge())
+        return own;
+    // The first vertex of a feedback route lies on its horizontal run.
+    const double neighbour = ins[1].getEdge().getPath().front().y;
+    return std::abs(own - neighbour) < kLaneStep ? neighbour + kLaneStep : own;
+}
+
+// The vertices of a feedback route: from the joint vertically to `runY`, across to 15 left of the
+// target, then vertically to the target's height.
+PARR::Path feedbackRoute(PARR::GLPoint<double> joint, PARR::GLPoint<double> target, double runY) {
+    const double beforeTarget = target.x - kJointOffset;
+    return {{joint.x, runY}, {beforeTarget, runY}, {beforeTarget, target.y}};
 }
 
 }  // namespace
@@ -100,7 +178,7 @@
 }
 
 void ModelGenerator::buildRow(std::size_t row, std::size_t length) {
-    const double rowY = 60 + kRowHeight * static_cast<double>(row);
+    const double rowY = 60 + rowPitch() * static_cast<double>(row);
     std::vector<std::string> plan = planRow(length);
     const bool freeEnd = plan.back().empty();
     if (freeEnd)
@@ -111,7 +189,8 @@
         placed.push_back(place(type, x, rowY));
         x += placed.back().block.getSize().x + kGap;
     }
-    // Wiring starts only after the whole row is placed, because connect looks two blocks ahead.
+    // Wiring starts only after the whole row is placed, because connect looks two blocks ahead. It
+    // goes left to right, because a feedback route keeps clear of the one drawn just before it.
     for (std::size_t k = 0; k + 1 < placed.size(); ++k)
         connect(placed, k, rowY);
     for (const Placed& p : placed)
@@ -144,6 +223,8 @@
     const Placed& next = row[k + 1];
     if (from.outs.empty() || next.ins.empty())
         return;
+    // When next is the target of a feedback route as well, both routes meet in this gap;
+    // connectWithFeedback then runs the new one at another height.
     const bool feedsSum = k + 2 < row.size() && row[k + 2].ins.size() >= 2;
     // The Scope branch is taken in about one connection in 7, and only when next has fewer than
     // two inputs, since such blocks are the targets of feedback routes from two blocks back.
@@ -161,18 +242,15 @@
 void ModelGenerator::connectWithFeedback(const Placed& from, const Placed& next, const Placed& sum,
                                          double rowY) {
     // One line with three segments: output to a joint 15 right of it, joint to next's first input,
-    // and joint down 30 below the row, across to 15 left of the target, then up to its second
-    // input.
+    // and joint to the target's second input on a route that passes under next.
     const VTQUILL::Line line = diagram_.addLine(kSignalLine);
     const PARR::GLPoint<double> start = absolute(from.outs.front());
     const VTQUILL::SolderJoint joint = line.addSolderJoint({start.x + kJointOffset, start.y});
     wire(line, from.outs.front(), joint, {});
     wire(line, joint, next.ins.front(), step(joint.getPosition(), absolute(next.ins.front())));
-    const PARR::GLPoint<double> target = absolute(sum.ins[1]);
-    const double below = rowY + kFeedbackDrop;
-    const double beforeSum = target.x - kJointOffset;
+    const double runY = feedbackRunY(next.block, next.ins, rowY);
     wire(line, joint, sum.ins[1],
-         {{joint.getPosition().x, below}, {beforeSum, below}, {beforeSum, target.y}});
+         feedbackRoute(joint.getPosition(), absolute(sum.ins[1]), runY));
 }
 
 void ModelGenerator::connectWithScope(const Placed& from, const Placed& next, double rowY) {
@@ -181,9 +259,10 @@
     const VTQUILL::SolderJoint joint = line.addSolderJoint({start.x + kJointOffset, start.y});
     wire(line, from.outs.front(), joint, {});
     wire(line, joint, next.ins.front(), step(joint.getPosition(), absolute(next.ins.front())));
-    // Placed through place(), so the Scope counts toward made_ and takes the next name; it is
-    // centred 44 below the row line.
-    const Placed scope = place("Scope", joint.getPosition().x + 25, rowY + kScopeDrop - 16);
+    // Placed through place(), so the Scope counts toward made_ and takes the next name. It reaches
+    // under next, so next's bottom edge decides how far below the row line it is centred.
+    const double centreY = rowY + scopeDrop(bottomBelow(next.block, rowY));
+    const Placed scope = place("Scope", joint.getPosition().x + 25, centreY);
     wire(line, joint, scope.ins.front(), {{joint.getPosition().x, absolute(scope.ins[0]).y}});
 }
 
